The required-literal skip is only safe when no match of the pattern can hold a line feed. Today the line-feed check answers "cannot hold one" for input it does not recognise: a syntax node of an unfamiliar kind, or a set escape other than d, D, s, S, w and W, alone or in a plain class. A wrong answer there makes a search silently pass over lines that contain a match. Unrecognised input should count as able to take a line feed, so the skip is given up and no match is lost. Recognised kinds and letters must keep their present answers.

`takesLineFeed` decides whether a syntax node can consume a line feed, and the literal skip depends on its answer. The header's contract is that a required literal exists only when no match can contain a line feed, because the search may then pass over any line without that literal. The two possible mistakes are therefore not equal. A wrong yes costs some speed, while a wrong no drops matches and reports nothing.

The present code falls on the wrong side in two places. The `default` branch of the switch returns false, so a `SyntaxKind` that nobody has considered here is treated as harmless. `setTakesLineFeed` does the same for letters: it returns true for `D`, `W` and `s`, and false for everything else, which mixes the real answers for `d`, `w` and `S` with letters it knows nothing about. The tree documents only those six letters today, so this is about what happens when the parser's language grows, or when a node arrives with its `letter` still 0.

The obvious small fix is to make `setTakesLineFeed` return true for an unknown letter, but that is wrong for negated classes. `memberHasLineFeed` feeds both `any_of` for `charClass` and `none_of` for `negatedClass`. If an unknown member claimed to hold the line feed, `none_of` would conclude that the negated class excludes it, which is the unsafe answer. Negated classes are safe with unknown letters at present, precisely because the helper says false, and I must not break that.

So the helpers need a third answer. I make `setTakesLineFeed` and `memberHasLineFeed` return `std::optional<bool>`, with `nullopt` for a letter outside the six, and each caller picks its own safe side. `charClass` and `escapeClass` use `value_or(true)`, and `negatedClass` uses `value_or(false)`. A custom three-valued enum would also work, but `optional` says the same with less code and needs just one standard header. The body of `memberHasLineFeed` can stay as it is, since its range comparison converts to the optional.

For the node kinds, I list the ones that cannot take a line feed and drop the `default` label, with `return true` after the switch. An unfamiliar kind then gives up the skip at run time. Leaving out `default` also lets a compiler with switch warnings enabled point at this function when someone adds an enumerator. Throwing or asserting would be worse, because losing an optimisation is a perfectly good outcome and the pattern itself may be valid.

Take an `escapeClass` node whose `letter` is `u'H'`. Under the present lines none of the three comparisons holds, so the node is said not to take a line feed. Under the new lines the helper gives `nullopt`, `value_or(true)` gives true, and the node counts as taking one. A `charClass` whose single member has `setLetter` `u'H'` changes from false to true in the same way. For the known letters nothing moves: `u's'` gives true before and after, and `u'd'` gives false before and after.

The mixed negated class deserves a check. With one member of `setLetter` `u'H'` and another whose `first` and `last` are both 0x0A, the second member definitely holds the line feed, so the class excludes it whatever the first one means. `none_of` returns false both now and afterwards, which is correct. With the unknown member alone it returns true in both cases, which is the cautious answer.

Since the parser probably never produces such letters, a test should build a small `SyntaxTree` by hand and call `findRequiredLiteral`. A sequence holding the literal `ab` and an `escapeClass` with letter `u'H'` should yield an empty `text`, and so should the same tree with that letter inside a plain class or a negated one. Alongside, the six known letters should be pinned: `d`, `w` and `S` next to `ab` should still leave a literal, while `D`, `W` and `s` should not.

@@ -4,6 +4,7 @@
 #include "regex/escapes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,36 +17,61 @@
 
 constexpr char16_t kLineFeed = 0x0A;
 
-/// Whether a set escape (d D s S w W) takes the line feed.
-bool setTakesLineFeed(char16_t letter) {
-    return letter == u'D' || letter == u'W' || letter == u's';
-}
-
-bool memberHasLineFeed(const ClassMember& m) {
+/// Whether a set escape (d D s S w W) takes the line feed; nullopt for any other letter, as
+/// which answer is the safe one depends on the caller.
+std::optional<bool> setTakesLineFeed(char16_t letter) {
+    if (letter == u'D' || letter == u'W' || letter == u's')
+        return true;
+    if (letter == u'd' || letter == u'w' || letter == u'S')
+        return false;
+    return std::nullopt;
+}
+
+std::optional<bool> memberHasLineFeed(const ClassMember& m) {
     if (m.setLetter)
         return setTakesLineFeed(m.setLetter);
     return m.first <= kLineFeed && kLineFeed <= m.last;
 }
 
 /// Whether the node itself can consume a line feed (children are looked at on their own).
+/// A wrong no loses matches and a wrong yes only costs the skip, so a kind or set letter
+/// that is not known here counts as a yes.
 /// No unit folds to or from the line feed, so ignore-case changes nothing here.
 bool takesLineFeed(const SyntaxNode& n) {
     switch (n.kind) {
     case SyntaxKind::literal:
         return n.text.find(kLineFeed) != std::u16string::npos;
     case SyntaxKind::charClass:
-        return std::any_of(n.members.begin(), n.members.end(), memberHasLineFeed);
+        return std::any_of(n.members.begin(), n.members.end(), [](const ClassMember& m) {
+            return memberHasLineFeed(m).value_or(true);
+        });
     case SyntaxKind::negatedClass:
-        return std::none_of(n.members.begin(), n.members.end(), memberHasLineFeed);
+        // Here an unknown member must not count as keeping the line feed out.
+        return std::none_of(n.members.begin(), n.members.end(), [](const ClassMember& m) {
+            return memberHasLineFeed(m).value_or(false);
+        });
     case SyntaxKind::escapeClass:
-        return setTakesLineFeed(n.letter);
+        return setTakesLineFeed(n.letter).value_or(true);
     case SyntaxKind::octal:
         return n.number == kLineFeed;
-    default:
+    case SyntaxKind::alternation:
+    case SyntaxKind::sequence:
+    case SyntaxKind::any:
+    case SyntaxKind::lineStart:
+    case SyntaxKind::lineEnd:
+    case SyntaxKind::wordBoundary:
+    case SyntaxKind::notWordBoundary:
+    case SyntaxKind::group:
+    case SyntaxKind::nonCapturingGroup:
+    case SyntaxKind::lookahead:
+    case SyntaxKind::negativeLookahead:
+    case SyntaxKind::quantifier:
+    case SyntaxKind::backreference:
         // '.' is every unit but LF; anchors and boundaries take nothing; a back-reference
         // repeats a group's text, and every group is looked at itself.
         return false;
     }
+    return true; // no default above, so that the compiler can point out a new kind
 }
 
 /// Whether PCRE2's caseless comparison of u is known here: ASCII (see foldForLiteral) and the
